In the audio and subtitle choices, two tracks with the same title and language get the same label. A stream with a main mix and a commentary track, both marked only as English, offers ENG twice, so the viewer cannot tell which is which. Tracks whose title and language text match should also show their track number. Labels that already differ within their list should stay as they are.

trackLabel() builds a label from the title and the upper-cased language, joined with a middle dot. It uses the track id only when both are empty, giving something like Track 3. A track with a language but no title therefore shows the language and nothing else, and a second track with the same metadata gets an identical label. The function receives one track at a time, so it has no way to notice the clash. Each choice does carry its own id and its selected flag, so picking a row probably still selects the right track. What fails is telling the rows apart before picking, or naming the one that is playing.

The distinguishing text already exists in the fallback: the word Track or Sub followed by the id. I reuse it as a suffix on clashing labels, so a numbered row reads the same way whether or not it has metadata. Adding the id to every label would be simpler, but it would clutter the usual case where title and language are enough, and it would alter labels that work today. Counting the clashing tracks from one is another option, but that number would be a second numbering beside the ids that the fallback already shows.

To detect a clash, trackLabel() needs the list that the track belongs to. I split the title and language part into its own function, trackDescription(), and compare its result for the track with that of the other tracks in the list. Comparing the built text rather than the two fields also catches a track titled ENG without a language next to an untitled track with language eng, because both read ENG on screen. The comparison is quadratic in the number of tracks, which is harmless for lists this short.

Take audio tracks 1 and 2, both with language eng and no title. Today both labels are ENG; afterwards they are ENG · Track 1 and ENG · Track 2. If track 2 has the title Commentary instead, the labels are ENG and Commentary · ENG both before and after. Two subtitle tracks 1 and 3 with language fra go from FRA twice to FRA · Sub 1 and FRA · Sub 3.

Tracks with neither title nor language return early with the fallback and the id, as they do now. The track with id no stays out of the audio choices and keeps the label Off for subtitles. It is still in the list being compared, but with an empty title and language its description is empty and cannot equal a non-empty one. A test should pin down the clashing pair for both audio and subtitles, a mixed list where only the clashing tracks gain the suffix, and the Off entry. It should also check that id and selected are unaffected.

@@ -425,16 +425,30 @@
 
 // ---- tracks ---------------------------------------------------------------------------------
 
-static QString trackLabel(const MediaTrack &track, const QString &fallback)
+// The title and the upper-cased language joined with a middle dot; empty with neither.
+static QString trackDescription(const MediaTrack &track)
 {
     QStringList parts;
     if (!track.title.isEmpty())
         parts << track.title;
     if (!track.language.isEmpty())
         parts << track.language.toUpper();
-    // Joins the title and the upper-cased language with a middle dot; with neither, the result is
-    // the fallback plus the id, e.g. Track 3.
-    return parts.isEmpty() ? fallback + track.id : parts.join(QStringLiteral(" · "));
+    return parts.join(QStringLiteral(" · "));
+}
+
+static QString trackLabel(const MediaTrack &track, const QList<MediaTrack> &tracks, const QString &fallback)
+{
+    // Without a description the label is the fallback plus the id, e.g. Track 3.
+    const QString numbered = fallback + track.id;
+    const QString description = trackDescription(track);
+    if (description.isEmpty())
+        return numbered;
+    // Tracks described alike are told apart by their ids, e.g. ENG · Track 3.
+    for (const MediaTrack &other : tracks) {
+        if (other.id != track.id && trackDescription(other) == description)
+            return description + QStringLiteral(" · ") + numbered;
+    }
+    return description;
 }
 
 QVariantList PlayerViewState::audioTrackChoices() const
@@ -444,12 +458,13 @@
     if (!engine)
         return out;
     const QString current = engine->currentAudioTrack();
-    for (const MediaTrack &t : engine->audioTracks()) {
+    const QList<MediaTrack> tracks = engine->audioTracks();
+    for (const MediaTrack &t : tracks) {
         // The no track is left out of the audio choices but offered as Off for subtitles.
         if (t.id == QLatin1String("no"))
             continue;
         out.append(QVariantMap{{QStringLiteral("id"), t.id},
-                               {QStringLiteral("label"), trackLabel(t, QStringLiteral("Track "))},
+                               {QStringLiteral("label"), trackLabel(t, tracks, QStringLiteral("Track "))},
                                {QStringLiteral("selected"), t.id == current}});
     }
     return out;
@@ -462,8 +477,10 @@
     if (!engine)
         return out;
     const QString current = engine->currentSubtitleTrack();
-    for (const MediaTrack &t : engine->subtitleTracks()) {
-        const QString label = t.id == QLatin1String("no") ? QStringLiteral("Off") : trackLabel(t, QStringLiteral("Sub "));
+    const QList<MediaTrack> tracks = engine->subtitleTracks();
+    for (const MediaTrack &t : tracks) {
+        const QString label = t.id == QLatin1String("no") ? QStringLiteral("Off")
+                                                          : trackLabel(t, tracks, QStringLiteral("Sub "));
         out.append(QVariantMap{{QStringLiteral("id"), t.id},
                                {QStringLiteral("label"), label},
                                {QStringLiteral("selected"), t.id == current}});
